When the Transfers benchmark cannot take a measurement, it ends with status 1 and gives no reason. Some of those cases are handled badly too. An initial read that announces no slot takes the longest of an empty list. A short read leaves a destroyed delegate registered. A missing temporary folder is used as if it existed. A drag that misses the empty slot still gets a hover figure. Each failed precondition or short read should end its part cleanly, with a line on standard error saying what went wrong, so that nobody trusts a meaningless figure. Successful runs should print the same table.

The benchmark has two parts, and each returns a bool that tells whether its figures could be taken. Every failing path in them is a bare `return false`, so a pedal that does not come up, a drag that never starts and a read that falls short all look the same from outside. Whoever runs it has to add prints or start a debugger to learn which precondition failed.

The worst case is in `initialRead`. After the event loop ends, it pushes `*std::max_element(announcements.ms.begin(), announcements.ms.end())` into `longest`, and only on the next line does it compare `announcements.ms.size()` with 100. The size check is there to catch short reads, but it comes one statement too late for the shortest read of all.

Take a read in which the very first slot fails. `PresetStore` stops a refresh at the first slot that cannot be read, so nothing is announced and `announcements.ms` is empty. `std::max_element` then returns the end iterator, and dereferencing it is undefined behaviour: it may crash or yield a garbage double. With the check placed first, the same input prints "initial read 1 of 5 stopped at a slot that could not be read, after 0 announcements", and the function returns false.

Now take a read that fails at slot 38 after 37 slots have been announced. The present lines compute a maximum over 37 values, see that 37 is not 100 and return false in silence. The new lines say that the read stopped after 37 announcements. As the slots are read in order and each one starts out empty in the cache, that count also points to the slot that failed.

That early return has a second fault. `QORUARTDevice::setDelegate(&announcements)` registers a local object, and the call that clears it stands after the loop, so `return false` from inside the loop skips it. `announcements` is then destroyed while the device layer, which holds its delegate without ownership, still points at it. The device and its queue are declared earlier and therefore outlive it, so a late call could land in a dead object.

I could add one more `setDelegate(nullptr)` before that return, but the next early exit somebody writes would miss it again. A small scope object, `DelegateScope`, registers the delegate in its constructor and clears it in its destructor. It is declared right after `announcements`, so it is destroyed before it on every way out. On a successful run the delegate now stays registered while the results are printed, which is harmless because no read is running then.

To tell the two kinds of short read apart, I need to know whether the refresh itself succeeded. The completion of `refreshPresets` receives exactly that as a bool, and the present call passes none. The alternative is to judge by the count alone, but then a failed read and a slot whose contents did not change would produce the same message. The first points at the link, the second at the simulated pedal's state.

I post the quit from inside the completion instead of after the call. The store documents that the completion runs on the pedal's queue for this model, so the quit still goes to the main rail behind the last announcement, as the existing comment requires. It also means that `everySlotRead` is written on the main thread just before `loop.quit()`, so it needs no atomic. This relies on the completion being called for a failed refresh as well; its contract says so, but it is worth checking in the store, because otherwise the loop would wait forever.

The setup of `initialRead` has an input that it does not check at all. `TempDir::path()` is empty when the folder could not be made, and the present code passes it straight to `setenv("XDG_CACHE_HOME", ...)`. By the XDG convention an empty value counts as unset, so the benchmark would probably write its cache file into the user's own cache folder. Returning before the `setenv` avoids that, and the message names the missing folder.

The simulator and the bring-up are folded into one conditional expression today, so a simulator that did not start cannot be told from one that started but did not answer the handshake. I split them. `Simulator` also offers `running()` and `error()`, so the first message can carry the simulator's own explanation when there is an object to ask. `startPacedSimulator` probably returns an empty pointer on failure already, but checking both costs nothing.

In the drag part, the check that the pointer reached a slot comes after `report("drag-hover update", timed(hover))`. A miss therefore prints a figure for moves that did nothing before the program gives up. The check also sees only the last position. `timed` ends on run 199, an odd number, so the pointer rests on `targets[1]`, the occupied slot 2. If the empty slot 3 were never reached, half the moves would measure leaving a slot rather than changing the target, and the benchmark would still succeed.

I move that check ahead of the timing and apply it to both targets. Hovering `targets[0]` must offer something over slot 3, and hovering `targets[1]` must offer something over slot 2; otherwise the drag is ended and the message names the slot. Only `TransferOperation::none` is compared, because what matters here is that a drop is offered, and which one is a question for the screen's tests. The two extra moves come before the warm-up runs, so they are in no sample.

All of these paths go through one helper, `failed`, which writes the reason to standard error and returns false, so that each call stays a single return statement. It flushes standard output first, because the table may be buffered when it is redirected and the reason should follow the rows already printed. The exit status is still decided by the bool, so a script that looks only at the status sees 1 in the cases where it did before. The new failures, a missing folder and a missed empty slot, give 1 as well.

This is a benchmark, so I would verify it by provoking the failures. A test should pin down that a first slot that cannot be read gives the message with 0 announcements and not a crash, and that a pedal with one empty slot gives "announced 99 slots, not 100". It should also check that an unusable temporary folder stops the second part before any cache file is written. A healthy run should print the same rows as today and nothing on standard error from these checks.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -65,6 +66,14 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Says on standard error why a part cannot be measured, after the rows printed so far.
+// Always false, for the part to return.
+bool failed(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Transfers bench: %s\n", why.c_str());
+    return false;
+}
+
 void report(const char* what, double ms) {
     std::printf("%-52s %9.3f %9.3f\n", what, ms, ms / kFrameMs);
 }
@@ -87,7 +96,7 @@
 bool syncsAndHover() {
     test::ScriptedPedal pedal;
     const DeviceRef device = pedal.bringUp();
-    if (!device) return false;
+    if (!device) return failed("the scripted pedal could not be brought up");
     // Two sets of contents, so that alternating them changes every slot.
     std::vector<PresetRef> first, second;
     for (std::size_t slot = 0; slot < 100; ++slot) {
@@ -131,14 +140,23 @@
     const QPoint start = grip->rect().center();
     sendMouse(grip, QEvent::MouseButtonPress, start, Qt::LeftButton);
     sendMouse(grip, QEvent::MouseMove, start + QPoint(14, 8), Qt::LeftButton);
-    if (!body->dragging()) return false;
+    if (!body->dragging())
+        return failed("pressing on slot 1 and moving the pointer started no drag");
     const QPoint targets[] = {screen->slot(2)->geometry().center(),
                               screen->slot(1)->geometry().center()};
     const auto hover = [&](int run) {
         sendMouse(body, QEvent::MouseMove, targets[run % 2], Qt::LeftButton);
     };
+    // A pointer that misses a slot would be timed doing next to nothing: a drop must be
+    // offered over both targets before anything is measured.
+    for (int run = 0; run < 2; ++run) {
+        hover(run);
+        if (body->operation() != TransferOperation::none) continue;
+        body->endDrag();
+        return failed("the drag offers no operation over slot " +
+                      std::to_string(run == 0 ? 3 : 2));
+    }
     report("drag-hover update", timed(hover));
-    if (body->operation() == TransferOperation::none) return false;  // never reached a slot
     // What the window paints for it: the two slots, the status line and the picture.
     report("drag-hover update, painted", timed([&](int run) {
                hover(run);
@@ -165,18 +183,46 @@
     }
 };
 
+// Registers the delegate for as long as the object lives. The device layer holds it without
+// ownership, so it has to be taken back on every way out.
+class DelegateScope {
+  public:
+    explicit DelegateScope(DeviceDelegate* delegate) { QORUARTDevice::setDelegate(delegate); }
+    ~DelegateScope() { QORUARTDevice::setDelegate(nullptr); }
+    DelegateScope(const DelegateScope&) = delete;
+    DelegateScope& operator=(const DelegateScope&) = delete;
+};
+
+// Whether a read came in whole: no slot failed, and all 100 were announced. Otherwise says
+// how it fell short.
+bool cameInWhole(int read, bool everySlotRead, std::size_t announced) {
+    const std::string which =
+        "initial read " + std::to_string(read + 1) + " of " + std::to_string(kReads);
+    if (!everySlotRead)
+        return failed(which + " stopped at a slot that could not be read, after " +
+                      std::to_string(announced) + " announcements");
+    if (announced != 100)
+        return failed(which + " announced " + std::to_string(announced) + " slots, not 100");
+    return true;
+}
+
 bool initialRead() {
     test::TempDir home;
+    // An empty XDG_CACHE_HOME would mean the user's own cache folder.
+    if (home.path().empty()) return failed("no temporary folder for the pedal's cache");
     setenv("XDG_CACHE_HOME", home.path().c_str(), 1);
     auto simulator = bench::startPacedSimulator(home.path(), "XFERBENCH");
-    auto device = simulator ? bench::bringUp(*simulator, Framing::fast) : nullptr;
-    if (!device) return false;
+    if (!simulator || !simulator->running())
+        return failed("the simulated pedal did not start" +
+                      (simulator ? ": " + simulator->error() : std::string()));
+    auto device = bench::bringUp(*simulator, Framing::fast);
+    if (!device) return failed("the simulated pedal could not be brought up");
     device->setQueue(railsQueue("bench-transfers"));
     auto screen = Transfers::controller(device);
     show(*screen);
     Announcements announcements;
     announcements.screen = screen.get();
-    QORUARTDevice::setDelegate(&announcements);
+    const DelegateScope scope(&announcements);
 
     std::vector<double> busy, wall, longest;
     for (int read = 0; read < kReads; ++read) {
@@ -189,21 +235,26 @@
         QCoreApplication::processEvents();
         announcements.ms.clear();
         QEventLoop loop;
+        bool everySlotRead = false;
         const double cpu = threadMilliseconds();
         const auto start = std::chrono::steady_clock::now();
         rail(device->queue(), [&] {
-            presets(device).refreshPresets({0, 100}, true);
-            // Behind the last announcement on the main rail.
-            rail(Rails::main(), [&] { loop.quit(); });
+            presets(device).refreshPresets({0, 100}, true, [&](bool complete) {
+                // Behind the last announcement on the main rail.
+                rail(Rails::main(), [&, complete] {
+                    everySlotRead = complete;
+                    loop.quit();
+                });
+            });
         });
         loop.exec();
         QCoreApplication::processEvents();
         busy.push_back(threadMilliseconds() - cpu);
         wall.push_back(bench::millisecondsSince(start));
+        // Before the longest is looked for: a read that failed at once announced nothing.
+        if (!cameInWhole(read, everySlotRead, announcements.ms.size())) return false;
         longest.push_back(*std::max_element(announcements.ms.begin(), announcements.ms.end()));
-        if (announcements.ms.size() != 100) return false;
-    }
-    QORUARTDevice::setDelegate(nullptr);
+    }
     std::printf("\nInitial read of 100 slots, fast framing, median of %d reads\n", kReads);
     std::printf("%-52s %9.1f\n", "read, wall clock (ms)", median(wall));
     report("window thread, whole read", median(busy));
